Breakpoint conditions and logpoint placeholders accept variable paths that are not well formed. `Main..cnt >= 5`, `Main.a[1 > 2`, `NOT = 1` and `{Main.}` all go through to the runtime, and so do the right operands `.5` and `1e+`. The user then has a breakpoint or logpoint that looks accepted but names no possible variable or number. Such texts should be refused with a `RequestError`. When a condition or a placeholder's path is refused, the message should also say what is wrong with it, not just repeat which conditions are supported. Well-formed paths and numbers must keep working as they do today.

The weak spot is `isPath`. It looks at the first character, which must be a letter, `_` or `.`, and then checks that every character belongs to the set in `pathChar`. It never looks at the order of the characters. Any mixture of names, dots, commas and brackets is therefore a path as long as it begins acceptably.

Take `Main..cnt >= 5`. `parseCondition` collects `Main..cnt` as the left side, `isPath` accepts it, and the result is a `Condition` with `op1` set to `Main..cnt`, the code of `GreaterOrEqual` and `op2` set to `5`. No variable can have that path. What the runtime does with such a condition still has to be checked, but it can hardly be what the user wants, and the mistake is best caught while the text is still in the editor.

The right side has a related gap. The comment above `isNumber` says that `.5` does not pass, and that is true of `isNumber` alone. But `parseCondition` accepts the operand when either test succeeds, and `.5` starts with a dot and holds only path characters. So `Main.x > .5` is accepted today with `.5` as a variable path. Somebody who means one half gets a comparison with a variable that cannot exist.

`isNumber` also has a small hole of its own. In the exponent branch it requires one more character after the `e`, and then it skips a sign. For `1e+` that one character is the sign, so the loop ends and the function returns true. `1e` is refused while `1e+` passes, which is clearly not intended.

Then there is the comment before the return in `parseCondition`, which claims that a bare keyword standing for a path is refused there. Nothing in those lines does so. `NOT = 1` yields a condition on a variable called `NOT`. The declaration of `parseCondition` promises a `RequestError` for AND, OR and NOT, so I want to make the claim true rather than delete it.

The messages are the other half of the problem. Both refusals in `parseCondition` throw the same sentence, which quotes the condition and recites the supported subset. A stricter check makes this worse: a user who typed one dot too many would be told only that the runtime tests one comparison of a variable with a number. The check has to know where it stopped, and that position should reach the user.

So I replace `isPath` with `pathFault`, which returns a phrase about what is wrong, or an empty string for a well-formed path. A boolean check plus a separate function that explains failures would have to walk the same grammar twice, and the two could drift apart. With a single function, the verdict and the explanation cannot disagree.

The grammar is small: a name with an optional leading dot, then any number of `.NAME` parts and bracketed index lists, where an index is a whole number or another path. A recursive function would mirror this directly, but its depth would follow the brackets in the user's text. A loop with a state and a count of open brackets accepts the same texts, and it stays a single pass. The state records what was just read: nothing yet, a leading dot, an inner dot, a name, a number or a closing bracket.

I have to be careful not to refuse what is rightly accepted today. `Main.a[1]` and `.gTotal` are in use as placeholders and must stay valid, with or without blanks just inside the braces. Variable indices such as `a[i]` pass the present test, and I keep them, because nothing here says that the runtime rejects them. I also keep digits alone behind an inner dot, as in `Main.flags.3`, since that looks like bit access and this code cannot tell whether the runtime supports it. Behind a leading dot there is nothing whose bit could be meant, so `.5` is refused. `TRUE` as a right operand remains an ordinary name.

For operator words I compare the whole path, ignoring case, with AND, OR, XOR, NOT and MOD. Only a bare word is refused; `Main.mod` is still a member path, and whether such a member can exist is not for this code to decide. In `NOT Main.a = 1` the left side is `NOT`, because the blank ends it. The left side is checked before the missing operator is reported, so the user reads that it is an operator word.

The quoted part of a fault needs some thought. Quoting the single offending `char` would cut a multi-byte UTF-8 character in half, and the message probably ends up in a JSON reply, where a broken sequence is a new problem. I quote the rest of the text from the offending position instead. In the usual C locale everything before that position is ASCII, so the quotation starts at a character boundary. It also shows the user more context than one character would.

A condition's refusal keeps its present sentence, including the subset, and gains the reason at the end. Anything that looks for the existing wording still finds it. `refuse` holds that sentence once, where the present code repeats it. There are now separate reasons for a bad left side, a missing operator, a missing right operand and a right operand that is neither number nor path. In `logTemplate` the current placeholder message likewise stays and gets the fault after a colon.

With the new code, `Main..cnt >= 5` throws, and the message ends with "the left side is no variable path: it cannot go on with '.cnt'". `Main.x > .5` throws with "the right side is no number, and as a variable path it cannot go on with '5'". `{Main.}`, which currently becomes `$Main.`, is refused because the path ends where a name must follow. `Main.cnt >= 5` still returns the same three fields as before.

One message deserves a second look: `a[1, 2] > 5` is refused today because the blank ends the left side at `a[1,`, and it stays refused. Saying only that a bracket is not closed would puzzle someone who can see the closing bracket. The fault therefore says that the `[` is still open after `a[1,`, which points to the blank. Accepting blanks inside an index would be a separate extension, since the path would then have to be normalised for the runtime.

Tests should pin both directions. The refused side needs a doubled dot, a trailing dot, an unclosed and an unopened bracket, an empty index, a comma outside brackets, `.5`, `1e+` and an operator word in lower case. The accepted side needs nested indices, several indices, a member behind a bracket, a leading dot and `-1.5e+3`. For a few refusals the test should also look for the reason in `what()`, because a message that points to the wrong place is hardly better than the general one.

@@ -2,7 +2,8 @@
  * Translates texts between editor and runtime: a breakpoint condition into two operands and an
  * operator, a logpoint message into a template with $ names, and the runtime's stack text into
  * frames, innermost first. parseCondition() and logTemplate() share the path test and throw
- * RequestError for whatever they cannot express, so nothing is passed on half understood.
+ * RequestError, saying what is wrong, for whatever they cannot express, so nothing is passed on
+ * half understood.
  * framesOf() is lenient instead: a call line it cannot read becomes 0.
  */
 #include <kivo/dap/Requests.h>
@@ -18,8 +19,12 @@
 
 using vm::debugger::Operator;
 
+bool nameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 bool pathChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '[' || c == ']' || c == ',';
+  return nameChar(c) || c == '.' || c == '[' || c == ']' || c == ',';
 }
 
 std::string_view trim(std::string_view s) {
@@ -28,17 +33,63 @@
   return s;
 }
 
-// Looks only at the first character and the character set; whether such a variable exists is not
-// known here.
-bool isPath(std::string_view s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s.front())) || s.front() == '_' || s.front() == '.'))
-    return false;
-  for (char c : s)
-    if (!pathChar(c)) return false;
-  return true;
-}
-
-// A digit must follow the optional sign, so "-1.5e+3" passes while ".5" and "1e" do not.
+// True for a word that the language reads as an operator, in upper or lower case.
+bool isOperatorWord(std::string_view s) {
+  static constexpr std::string_view kWords[] = {"AND", "OR", "XOR", "NOT", "MOD"};
+  std::string upper;
+  for (char c : s) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (std::string_view word : kWords)
+    if (upper == word) return true;
+  return false;
+}
+
+// Says what keeps s from being a path, as a phrase about "it"; empty when s is well formed. A path
+// is a name, with or without a '.' before it, then any number of .NAME and [INDEX,INDEX] parts; an
+// index is a whole number or a path again. Digits alone may follow an inner '.', as in
+// Main.flags.3. Whether such a variable exists is not known here.
+std::string pathFault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  if (isOperatorWord(s)) return "it is an operator word";
+  // What was read last: nothing of this path or index yet, its leading '.', an inner '.', or
+  // something that may be the end of it.
+  enum class State { Start, LeadingDot, InnerDot, Name, Number, Closed };
+  State state = State::Start;
+  std::size_t open = 0;  // brackets not closed yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if ((state == State::Name && nameChar(c)) || (state == State::Number && digit)) continue;
+    // A number has no members and no elements, so '.' and '[' need one of these two before them.
+    const bool variable = state == State::Name || state == State::Closed;
+    const bool complete = variable || state == State::Number;
+    if (digit && (state == State::InnerDot || (state == State::Start && open > 0))) {
+      state = State::Number;
+    } else if (nameChar(c) && !digit && !complete) {
+      state = State::Name;
+    } else if (c == '.' && state == State::Start) {
+      state = State::LeadingDot;
+    } else if (c == '.' && variable) {
+      state = State::InnerDot;
+    } else if (c == '[' && variable) {
+      state = State::Start;
+      ++open;
+    } else if (c == ',' && complete && open > 0) {
+      state = State::Start;
+    } else if (c == ']' && complete && open > 0) {
+      state = State::Closed;
+      --open;
+    } else {
+      // The whole rest is quoted, since c alone may be only a part of a UTF-8 character.
+      return (i == 0 ? "it cannot start with '" : "it cannot go on with '") + std::string(s.substr(i)) + "'";
+    }
+  }
+  if (open > 0) return "its '[' is still open after '" + std::string(s) + "'";
+  if (state == State::LeadingDot || state == State::InnerDot) return "it ends where a name must follow";
+  return {};
+}
+
+// A digit must follow the optional sign, and the exponent needs one too, so "-1.5e+3" passes while
+// ".5", "1e" and "1e+" do not.
 bool isNumber(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return false;
@@ -52,6 +103,7 @@
       exponent = true;
       // The sign is skipped here because the loop refuses one anywhere else.
       if (s[i + 1] == '+' || s[i + 1] == '-') ++i;
+      if (i + 1 == s.size()) return false;
     } else {
       return false;
     }
@@ -62,6 +114,12 @@
 constexpr const char* kSubset =
     "the runtime tests one comparison of a variable with a number or another variable, "
     "such as Main.cnt >= 5 (operators = == <> != > < >= <=)";
+
+// Every refusal of a condition names what is possible and then what is wrong with this one.
+[[noreturn]] void refuse(std::string_view condition, const std::string& reason) {
+  throw RequestError("condition '" + std::string(condition) + "' is not one the runtime can test: " + kSubset +
+                     "; " + reason);
+}
 
 }  // namespace
 
@@ -86,20 +144,24 @@
       found = &op;
       break;
     }
-  if (!isPath(left) || found == nullptr)
-    throw RequestError("condition '" + std::string(whole) + "' is not one the runtime can test: " + kSubset);
-  // Everything after the operator is one operand, so "5 AND b" fails both tests because of its
-  // blanks.
+  // The left side comes first: in "NOT a = 1" it is the word NOT that is wrong, not the missing
+  // operator behind it.
+  if (const std::string fault = pathFault(left); !fault.empty())
+    refuse(whole, "the left side is no variable path: " + fault);
+  if (found == nullptr) refuse(whole, "no comparison operator follows '" + std::string(left) + "'");
+  // Everything after the operator is one operand, so "5 AND b" is neither a number nor a path.
   const std::string_view right = trim(rest.substr(found->first.size()));
-  if (!(isNumber(right) || isPath(right)))
-    throw RequestError("condition '" + std::string(whole) + "' is not one the runtime can test: " + kSubset);
-  // Words such as AND or MOD end up inside a path or the operand and are
-  // caught above; a bare keyword standing for a path is refused here.
+  if (right.empty()) refuse(whole, "no operand follows '" + std::string(found->first) + "'");
+  if (!isNumber(right)) {
+    if (const std::string fault = pathFault(right); !fault.empty())
+      refuse(whole, "the right side is no number, and as a variable path " + fault);
+  }
   return Condition{std::string(left), static_cast<std::int32_t>(found->second), std::string(right)};
 }
 
 // Rewrites each {path} as $path and copies the rest: "count { Main.cnt } now" becomes "count
-// $Main.cnt now", without the blanks inside the braces.
+// $Main.cnt now", without the blanks inside the braces. A path that is not well formed is refused
+// with the reason pathFault() gives.
 std::string logTemplate(std::string_view message) {
   std::string out;
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -114,9 +176,9 @@
     const std::size_t close = message.find('}', i + 1);
     if (close == std::string_view::npos) throw RequestError("'{' without '}' in the logpoint message");
     const std::string_view path = trim(message.substr(i + 1, close - i - 1));
-    if (!isPath(path))
+    if (const std::string fault = pathFault(path); !fault.empty())
       throw RequestError("{" + std::string(message.substr(i + 1, close - i - 1)) +
-                         "} in the logpoint message is not a variable path");
+                         "} in the logpoint message is not a variable path: " + fault);
     // Without a blank the name would run on: "{cnt}ms" would become "$cntms", a different
     // variable.
     if (close + 1 < message.size() && message[close + 1] != ' ' && message[close + 1] != '\t' &&
